The program's shutdown depends on which way `main` ends. When the run file cannot be written or the window cannot open, the sound device is still alive when SDL quits, and it is destroyed only afterwards. At an ordinary end the same happens to the window and the event router. The teardown calls are also copied out by hand at each exit, so a new exit can easily miss one. On every way out after SDL has started, the game, the sound, the router and the window should be gone before SDL quits. Messages and exit statuses must stay as they are.

After `SDL_Init` succeeds, `main` has five ways to end: no visible display, a record file among the game's own files, a run header that cannot be written, a window that does not open, and the ordinary end. Each of them calls `SDL_Quit` itself, and the last three also take down the game and its sound by hand. The lists are similar but not equal, and the differences look accidental rather than chosen.

The clearest difference concerns the sound. `audio` is a `unique_ptr` local to `main`. The ordinary end calls `audio.reset()` before `SDL_Quit`, so the mixer device goes while SDL is still up. The two failing exits that come after the sound is made call `FormDestroy`, `SetAudioDevice(nullptr)` and `SDL_Quit`, then return. There the `unique_ptr` destroys the device only as `main` unwinds, after SDL has quit.

The ordinary end has the same fault with other objects. `window` and `router` are plain locals, so their destructors run after `return status`, which follows `SDL_Quit`. `GameWindow` holds an SDL window, renderer and texture, and `EventRouter` holds the open controllers. Their destructors probably hand these back to SDL, and by then SDL is gone. SDL tolerates some late calls of this kind, but I do not want the shutdown to rely on that.

The cause is that the lifetimes live in two systems at once. C++ destroys the locals in reverse order of declaration, while `SDL_Quit` and the module teardown are statements placed before each return. A statement always runs before the destructors, so `SDL_Quit` can never come last this way. Adding `audio.reset()` to the two failing exits would mend the sound, but the window and the router would still outlive SDL.

I therefore want the teardown to follow from declaration order. Two small classes in the anonymous namespace are enough. `SdlSession` starts SDL and quits it in its destructor, and `GameSession` owns the sound device and the running modules. If `main` declares the SDL session first, everything made later is destroyed first, whichever return is taken.

`SdlSession` has a `Start` function rather than doing the work in its constructor, because starting can fail with a reason that `main` has to print. `Start` takes over the click-through hint, `SDL_Init`, the visible display check and the optional controller subsystem, in today's order. It sets `started_` only once `SDL_Init` has succeeded, and the destructor quits SDL only when that flag is set. Today a failed `SDL_Init` returns without calling `SDL_Quit`, and that stays so.

The two start failures print almost the same line today: one puts `SDL_GetError()` in the brackets, the other the fixed words "no display". `Start` can hand that reason back in `error`, and `main` prints "glimdra: cannot open a window (%s)" once and returns 1. Both texts come out character for character as before. The warning about missing controllers stays inside `Start`, since it does not end the program.

`GameSession` makes the device, sets the volume when the options hold one, installs the device and calls `StartGameModules`, which is the present sequence. Its destructor calls `FormDestroy`, then `SetHost(nullptr)`, then `SetAudioDevice(nullptr)`, the order the ordinary end uses. The device is a member, so it is destroyed only after the destructor body has uninstalled it. Nothing can then reach a dead device through the installed pointer.

The place of the window needs care. At the ordinary end `FormDestroy` runs while the window is still the installed host, and I do not want the host pointer to dangle even briefly. If the window stayed declared after the modules, it would be destroyed before `SetHost(nullptr)`. I therefore declare `window` just before the `GameSession`, so that it outlives the session. Only the object moves up. `window.Open` stays where it is, after the run's header has been written, so an unwritable run file still ends the program before any window appears.

That move has one small consequence: the exit for an unwritable run header now destroys a `GameWindow` that was never opened. Its pointers start as `nullptr`, so its destructor should have nothing to release, although I still have to check that it copes with that. The failed open already destroys a window in a similar state today, so the demand is hardly new.

Take a start with a seed of 1234 whose window does not open. Today it prints the reason, calls `FormDestroy`, `SetAudioDevice(nullptr)` and `SDL_Quit`, returns 1, and only then destroys the mixer device. With the sessions it prints the same line and returns 1. Then the modules go down, the host and the device are uninstalled, the device is destroyed, the window follows, and SDL quits last. The added `SetHost(nullptr)` on this path is harmless, because it only restores the silent host.

Take an ordinary game that records its run, where one write has failed along the way. Today `status` is computed as 2, the teardown runs, and the window and router die after SDL. In the new form `return record && recorder.Failed() ? 2 : 0` is evaluated after `recorder.Finish` and before any destructor runs, so the result is still 2. For a run played back, the explicit `player->Detach()` can go: the `RunPlayback` destructor detaches, and `player` is declared later than the session, so this still happens before `FormDestroy`.

I consider two alternatives and drop both. A common `Shutdown` function would remove the copies, but every exit would still have to call it, and it would still run before the locals are destroyed. Registering `SDL_Quit` with `atexit` would put it after everything in `main`, but it would hide the order from anyone reading the function and say nothing about the modules. Declaration order is visible in one place, and a new early return gets the right teardown without further thought.

A test should pin down what the program shows from outside. A start without a display should still print the "no display" line and return 1, and recording into DATA should still return 2 and leave no new file behind. Recording to a file that cannot be emptied should return 2 without opening a window. A memory checker run over the ordinary end and the failed window open would be the direct check of the order, since any object still using SDL after it has quit should show up there.

@@ -111,6 +111,70 @@
          glimdra::SameFolderAs(target, "DATA");
 }
 
+// SDL for as long as the program uses it. Declared before everything that
+// holds something of SDL's (the sound, the window, the controllers), it quits
+// only after they have let go of it, whichever way main ends.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() {
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Starts SDL on a display the player can see; false with the reason in
+  // `error` when that fails.
+  bool Start(std::string& error) {
+    // A click that gives the window the focus is also a click in the game, as
+    // on Windows. Otherwise SDL drops a press that comes within 10 ms of the
+    // focus, and on a busy machine the pointer's arrival and the press are
+    // read together.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    started_ = true;
+    if (NoVisibleDisplay()) {
+      error = "no display";
+      return false;
+    }
+    // Controllers are a welcome extra: without them the game runs as ever.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "glimdra: no game controllers (%s)\n", SDL_GetError());
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The game's modules and the sound they play on, from their start to their
+// end. The window that becomes their host is declared before them.
+class GameSession {
+ public:
+  GameSession(const glimdra::sdl::PlayerOptions& options, const glimdra::RecordedRun* playback) {
+    if (options.Volume) audio_.SetVolume(*options.Volume);
+    glimdra::SetAudioDevice(&audio_);
+    seed_ = glimdra::StartGameModules(playback);
+  }
+  ~GameSession() {
+    glimdra::FormDestroy();
+    glimdra::SetHost(nullptr);
+    glimdra::SetAudioDevice(nullptr);
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // The seed of the game to come.
+  uint32_t Seed() const { return seed_; }
+
+ private:
+  glimdra::MixerAudioDevice audio_;
+  uint32_t seed_ = 0;
+};
+
 // Where the game's own programs are, built or installed: beside it.
 std::string ProgramFolder() {
   char* base = SDL_GetBasePath();
@@ -172,23 +236,12 @@
   bool rememberOptions = true;
   const glimdra::sdl::PlayerOptions options = glimdra::sdl::ReadPlayerOptions(optionsPath, rememberOptions);
 
-  // A click that gives the window the focus is also a click in the game, as
-  // on Windows. Otherwise SDL drops a press that comes within 10 ms of the
-  // focus, and on a busy machine the pointer's arrival and the press are
-  // read together.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "glimdra: cannot open a window (%s)\n", SDL_GetError());
+  // From here on every return takes down what is up, the last made first.
+  SdlSession sdlSession;
+  if (!sdlSession.Start(error)) {
+    std::fprintf(stderr, "glimdra: cannot open a window (%s)\n", error.c_str());
     return 1;
   }
-  if (NoVisibleDisplay()) {
-    std::fprintf(stderr, "glimdra: cannot open a window (no display)\n");
-    SDL_Quit();
-    return 1;
-  }
-  // Controllers are a welcome extra: without them the game runs as ever.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    std::fprintf(stderr, "glimdra: no game controllers (%s)\n", SDL_GetError());
   const glimdra::sdl::KeyBindings bindings = glimdra::sdl::BindKeys(options, optionsPath);
   if (line.DataFolder.empty()) glimdra::sdl::EnterDataFolders();
   if (record && RecordsIntoGameFiles(recordPath)) {
@@ -199,16 +252,15 @@
     record.reset();
     // Opening it made it; nothing of it stays.
     if (!recordExisted) std::remove(recordPath.c_str());
-    SDL_Quit();
     return 2;
   }
   // A run played back brings its own table; the player's stays as it was.
   if (playback) glimdra::SetSettingsFileWritable(false);
-  auto audio = std::make_unique<glimdra::MixerAudioDevice>();
-  if (options.Volume) audio->SetVolume(*options.Volume);
-  glimdra::SetAudioDevice(audio.get());
-
-  const uint32_t seed = glimdra::StartGameModules(playback ? &*playback : nullptr);
+  // Declared before the modules, whose host it becomes, so that it outlives
+  // them; it opens only further down.
+  glimdra::sdl::GameWindow window;
+  const GameSession session(options, playback ? &*playback : nullptr);
+  const uint32_t seed = session.Seed();
   // The run's header is written before the window opens: a run file that
   // cannot be written ends the program here rather than after a whole game
   // nobody could keep.
@@ -219,20 +271,13 @@
       recorder.Begin(seed, glimdra::CaptureRunSettings(), glimdra::CaptureRunPack(line.LevelsFile));
     if (!why.empty() || recorder.Failed()) {
       if (!why.empty()) std::fprintf(stderr, "glimdra: --record %s\n", why.c_str());
-      glimdra::FormDestroy();
-      glimdra::SetAudioDevice(nullptr);
-      SDL_Quit();
       return 2;
     }
   }
-  glimdra::sdl::GameWindow window;
   const int32_t scale = line.Scale ? *line.Scale : options.Scale.value_or(0);
   const bool fullScreen = line.FullScreen ? *line.FullScreen : options.FullScreen.value_or(false);
   if (!window.Open(error, scale, fullScreen)) {
     std::fprintf(stderr, "glimdra: cannot open a window (%s)\n", error.c_str());
-    glimdra::FormDestroy();
-    glimdra::SetAudioDevice(nullptr);
-    SDL_Quit();
     return 1;
   }
   glimdra::SetHost(&window);
@@ -274,12 +319,5 @@
 
   // A write that failed was reported when it failed; the status says so too.
   if (record) recorder.Finish(glimdra::GlimdraForm.Firings, glimdra::RunSummary());
-  const int status = record && recorder.Failed() ? 2 : 0;
-  if (player) player->Detach();
-  glimdra::FormDestroy();
-  glimdra::SetHost(nullptr);
-  glimdra::SetAudioDevice(nullptr);
-  audio.reset();
-  SDL_Quit();
-  return status;
-}
+  return record && recorder.Failed() ? 2 : 0;
+}
